The geometry tests barely touch the two-dimensional types. Planar vectors appear in just two angle checks, and planar points do not appear at all, so a wrong sign in a planar turn or a bad comparison would pass unnoticed. Please cover planar vectors and points about as seriously as the spatial ones. The tests should check rotation, about a centre too, and measured angles with their range limits. They should also check very large and very small lengths, direction and equality comparisons, and agreement with the same geometry in the XY plane. Existing checks must stay as strict as they are.

The tests treat three-dimensional geometry thoroughly and planar geometry almost as an afterthought. The only planar checks are the two at the end of AnglesStayInTheirRange, where ccwAngleTo from (0, 1) to (1, 0) must give 1.5 * kPi and angleTo must give 0.5 * kPi. OdGePoint2d is not used anywhere. The fixture has point() and direction() for space, but nothing that draws their planar counterparts, so no random test can exercise them.

That matters because the planar types are separate code, not views of the spatial ones. OdGeVector2d has its own rotateBy, crossProduct, perpVector, angle and comparisons, and OdGePoint2d has its own rotation about a centre. A swapped sign in one of these would leave every three-dimensional check green. The two existing checks would catch a reversed ccwAngleTo, but they would not notice a reversed rotateBy.

The first thing I need is a source of random planar input. I add point2d() and direction2d() to RandomGeometry beside the spatial helpers, so they use the same engine and a failing run can still be repeated from its seed. The point range is the same -100 to 100. For directions I keep the rule that a vector of length 0.1 or less is drawn again, because normalising a vector near zero would magnify its rounding.

I considered drawing a spatial direction and dropping its z, since xy() exists. That is worse: a direction close to the Z axis projects to almost nothing, so I would have to test the length again anyway. Two short helpers that mirror the existing ones are easier to read, and they keep the distribution of the planar samples obvious.

The first random test states the law that a rotation turns by its angle. It draws a vector with a length between 0.1 and 10 and an angle that stays 0.001 away from 0 and from kTwoPi, then calls rotateBy. The length must survive, ccwAngleTo must return the angle, and the same call with the two vectors swapped must return the rest of the turn. The unsigned angleTo must return the smaller of the two. Keeping the angle away from the ends avoids a false failure where a value just above 0 could come back just below kTwoPi.

The same test also covers angle(), which measures from the X axis. Turning kXAxis by v.angle() must reproduce v.normal(). This is a better check than comparing with std::atan2, because it uses the result the way a drawing would and does not restate the formula. Finally, the point center + v turned about center must land on center + turned, which ties the point's rotation to the vector's.

These laws have one blind spot. If rotateBy and ccwAngleTo both ran clockwise, their results would still agree with each other. So the second random test compares planar results with the three-dimensional ones for the same input lifted to z = 0. The dot product must match, crossProduct must equal the z component of the spatial cross product, and ccwAngleTo must match angleTo about kZAxis. The existing quarter-turn checks fix the sense of rotation independently as well.

That comparison also rotates a point by a matrix about a line through the centre along Z, and by OdGePoint2d::rotateBy about the same centre. The angle runs from -10 to 10, so it includes negative angles and more than one full turn. The two images must agree within kRounding, and the matrix image must stay at z = 0. Coordinates reach about 100 here, as elsewhere in the fixture, so I see no reason for a new tolerance.

Random samples practically never hit the limits of an angle range, so those belong in AnglesStayInTheirRange. The delicate one is (1, -1e-17). Its raw angle is -1e-17, and adding a full turn in double precision rounds to kTwoPi itself, which lies outside the half-open range. The present lines say nothing about this vector in the plane. The new ones require both angle() and ccwAngleTo from kXAxis to stay below kTwoPi.

The other angle cases are simple but worth fixing in place. A vector has angle 0 to itself and kPi to its opposite, whichever of the two comes first. The direction -kYAxis has an angle of 1.5 * kPi, not -0.5 * kPi. A zero vector has angle 0, and angleTo a zero vector gives 0. I compare the half turn with EXPECT_DOUBLE_EQ, because the result passes through normalisation and I do not want to depend on its last bit.

Extreme lengths fit into the existing loop in LengthsOfExtremeVectors, since the planar length has the same risk. With size equal to 1e160, the vector (4e160, -3e160) has squares far above the range of double, so a direct square root would give infinity. Today the loop checks only an OdGeVector3d at that size. Now the planar length must be 5e160 and the normal (0.8, -0.6). The negative component also shows that the sign survives the scaling.

The loop picks a looser tolerance of 1e-3 when size is below 1e-300 and the default otherwise. Both the spatial and the planar normal need that choice, so I name it tol once instead of repeating the conditional. The spatial check keeps exactly the tolerance it has today. The zero vector gets its planar counterpart too: it must normalise to itself, which is how a caller avoids a division by zero.

For comparisons I add a separate test next to ComparesDirections, because one body holding both dimensions would need awkward names. With v = (1, 2), v * -20 is parallel to v but does not point along it, and a zero vector is neither parallel nor perpendicular to anything. Here perpVector is exactly (-2, 1), and crossProduct of v with it is exactly 5, so the counterclockwise sense is pinned without any rounding. Two points 1e-11 apart are equal under isEqualTo but different under ==.

No helper outside this file is needed, and every call uses what ge.h already declares. The header comment of the tests must mention both dimensions, since it describes what the fixture draws. I leave planar bounding boxes out, as they are a subject of their own. If one of the new checks fails some day, the planar code is probably at fault, and the comparison with the XY plane helps to show whether it is a sign or a magnitude.

@@ -1,6 +1,7 @@
 /*
- * Checks matrices, vectors, planes and extents. The RandomGeometry fixture draws points, unit
- * directions, rotations and general affine maps from a seeded Mersenne Twister. Each of its tests
+ * Checks matrices, planes, extents, and the points and vectors of two and three dimensions. The
+ * RandomGeometry fixture draws points and unit directions of both dimensions, rotations and
+ * general affine maps from a seeded Mersenne Twister. Each of its tests
  * repeats an algebraic law on 100 or 200 random samples within the tolerance kRounding. The other
  * tests pin exact cases: the arbitrary axis rule, angle ranges, extreme lengths, singular
  * matrices, uniform scales and empty extents.
@@ -32,6 +33,14 @@
         // zero.
         for (;;) {
             const OdGeVector3d v(number(-1, 1), number(-1, 1), number(-1, 1));
+            if (v.length() > 0.1) return v.normal();
+        }
+    }
+    OdGePoint2d point2d() { return {number(-100, 100), number(-100, 100)}; }
+    OdGeVector2d direction2d() {
+        // Short vectors are drawn again here too, so that normalising stays accurate.
+        for (;;) {
+            const OdGeVector2d v(number(-1, 1), number(-1, 1));
             if (v.length() > 0.1) return v.normal();
         }
     }
@@ -87,6 +96,49 @@
         EXPECT_NEAR(v.angleTo(turned), std::min(angle, kTwoPi - angle), 1e-9);
         const OdGePoint3d center = point();
         EXPECT_TRUE((OdGeMatrix3d::rotation(angle, axis, center) * (center + v)).isEqualTo(center + turned, kRounding));
+    }
+}
+
+TEST_F(RandomGeometry, PlanarRotationTurnsByItsAngle) {
+    for (int i = 0; i < 200; ++i) {
+        const OdGeVector2d v = direction2d() * number(0.1, 10);
+        const double angle = number(0.001, kTwoPi - 0.001);
+        OdGeVector2d turned = v;
+        turned.rotateBy(angle);
+        EXPECT_NEAR(turned.length(), v.length(), 1e-12);
+        // ccwAngleTo measures counterclockwise only, so the way back is the rest of the turn;
+        // angleTo gives the smaller of the two.
+        EXPECT_NEAR(v.ccwAngleTo(turned), angle, 1e-9);
+        EXPECT_NEAR(turned.ccwAngleTo(v), kTwoPi - angle, 1e-9);
+        EXPECT_NEAR(v.angleTo(turned), std::min(angle, kTwoPi - angle), 1e-9);
+        // angle() is measured from the X axis, so turning that axis by it gives the direction.
+        OdGeVector2d fromX = OdGeVector2d::kXAxis;
+        EXPECT_TRUE(fromX.rotateBy(v.angle()).isEqualTo(v.normal(), kRounding));
+        const OdGePoint2d center = point2d();
+        OdGePoint2d p = center + v;
+        EXPECT_TRUE(p.rotateBy(angle, center).isEqualTo(center + turned, kRounding));
+    }
+}
+
+TEST_F(RandomGeometry, PlanarGeometryMatchesTheXYPlane) {
+    const auto lifted = [](const OdGeVector2d& v) { return OdGeVector3d(v.x, v.y, 0); };
+    for (int i = 0; i < 200; ++i) {
+        const OdGePoint2d p = point2d(), center = point2d();
+        const OdGeVector2d v = p - center, w = direction2d();
+        EXPECT_NEAR(v.dotProduct(w), lifted(v).dotProduct(lifted(w)), 1e-9);
+        EXPECT_NEAR(v.crossProduct(w), lifted(v).crossProduct(lifted(w)).z, 1e-9);
+        EXPECT_NEAR(v.angleTo(w), lifted(v).angleTo(lifted(w)), 1e-9);
+        EXPECT_NEAR(v.ccwAngleTo(w), lifted(v).angleTo(lifted(w), OdGeVector3d::kZAxis), 1e-9);
+        // Counterclockwise in the plane is counterclockwise about Z, for negative angles and more
+        // than a whole turn as well.
+        const double angle = number(-10, 10);
+        const OdGeMatrix3d turn =
+            OdGeMatrix3d::rotation(angle, OdGeVector3d::kZAxis, OdGePoint3d(center.x, center.y, 0));
+        const OdGePoint3d image = turn * OdGePoint3d(p.x, p.y, 0);
+        OdGePoint2d turned = p;
+        turned.rotateBy(angle, center);
+        EXPECT_TRUE(image.xy().isEqualTo(turned, kRounding));
+        EXPECT_NEAR(image.z, 0.0, 1e-9);
     }
 }
 
@@ -206,6 +258,17 @@
     // gives the smaller quarter.
     EXPECT_NEAR(OdGeVector2d(0, 1).ccwAngleTo(OdGeVector2d(1, 0)), 1.5 * kPi, 1e-15);
     EXPECT_NEAR(OdGeVector2d(0, 1).angleTo(OdGeVector2d(1, 0)), 0.5 * kPi, 1e-15);
+    // The planar angles keep to the same range, at both of its ends.
+    const OdGeVector2d right = OdGeVector2d::kXAxis, almostWhole(1, -1e-17);
+    EXPECT_EQ(right.ccwAngleTo(right), 0.0);
+    EXPECT_DOUBLE_EQ(right.ccwAngleTo(-right), kPi);
+    EXPECT_DOUBLE_EQ((-right).ccwAngleTo(right), kPi);
+    EXPECT_NEAR((-OdGeVector2d::kYAxis).angle(), 1.5 * kPi, 1e-15);
+    EXPECT_LT(almostWhole.angle(), kTwoPi);
+    EXPECT_LT(right.ccwAngleTo(almostWhole), kTwoPi);
+    // A zero vector has no direction and gives 0.
+    EXPECT_EQ(OdGeVector2d::kIdentity.angle(), 0.0);
+    EXPECT_EQ(right.angleTo(OdGeVector2d::kIdentity), 0.0);
 }
 
 TEST(Ge, LengthsOfExtremeVectors) {
@@ -215,10 +278,15 @@
     for (const double size : {1e-320, 1e-200, 1e-10, 1.0, 1e160, 1e307}) {
         const OdGeVector3d v(3 * size, 4 * size, 0);
         EXPECT_DOUBLE_EQ(v.length(), 5 * size);
-        EXPECT_TRUE(v.normal().isEqualTo({0.6, 0.8, 0}, size < 1e-300 ? OdGeTol{1e-3, 1e-3} : OdGeTol{}));
+        const OdGeTol tol = size < 1e-300 ? OdGeTol{1e-3, 1e-3} : OdGeTol{};
+        EXPECT_TRUE(v.normal().isEqualTo({0.6, 0.8, 0}, tol));
+        const OdGeVector2d planar(4 * size, -3 * size);
+        EXPECT_DOUBLE_EQ(planar.length(), 5 * size);
+        EXPECT_TRUE(planar.normal().isEqualTo({0.8, -0.6}, tol));
     }
     // A zero vector normalises to itself.
     EXPECT_EQ(OdGeVector3d().normal(), OdGeVector3d());
+    EXPECT_EQ(OdGeVector2d().normal(), OdGeVector2d());
     EXPECT_EQ(OdGeVector3d(3, 4, 0).length(), 5.0);
 }
 
@@ -234,6 +302,24 @@
     // isEqualTo allows the default tolerance, while == compares exactly.
     EXPECT_TRUE(OdGePoint3d(1, 1, 1).isEqualTo({1, 1, 1 + 1e-11}));
     EXPECT_NE(OdGePoint3d(1, 1, 1), OdGePoint3d(1, 1, 1 + 1e-11));
+}
+
+TEST(Ge, ComparesPlanarDirections) {
+    const OdGeVector2d v(1, 2), zero;
+    EXPECT_TRUE(v.isParallelTo(v * -20));
+    EXPECT_FALSE(v.pointsAlong(v * -20));
+    EXPECT_TRUE(v.pointsAlong(v * 1e6));
+    EXPECT_FALSE(v.isParallelTo(zero));
+    EXPECT_FALSE(v.isPerpendicularTo(zero));
+    EXPECT_FALSE(v.isParallelTo({1, 2.001}));
+    // perpVector is a quarter turn counterclockwise of the same length, so the cross product with
+    // it is the squared length, and positive.
+    EXPECT_EQ(v.perpVector(), OdGeVector2d(-2, 1));
+    EXPECT_TRUE(v.isPerpendicularTo(v.perpVector()));
+    EXPECT_EQ(v.crossProduct(v.perpVector()), 5.0);
+    // Points compare as in space: isEqualTo within the default tolerance, == exactly.
+    EXPECT_TRUE(OdGePoint2d(1, 1).isEqualTo({1, 1 + 1e-11}));
+    EXPECT_NE(OdGePoint2d(1, 1), OdGePoint2d(1, 1 + 1e-11));
 }
 
 TEST(Ge, SingularMatrices) {
